The module summary puts its values in a column whose position is a fixed number, unrelated to the labels in use. A label that fills that width would run straight into its value, and one a little longer would lose its end without any warning, so adding a line to the summary means counting characters by hand. The column should follow from the labels the summary contains, with two blanks after the longest, and labels should appear whole whatever their length. The text printed for modules today must stay exactly as it is.

Each line of the summary is currently built by `line`, which knows one label and one value and nothing about the other lines. It therefore cannot work out where the value column belongs. It has to assume a position, and the assumption is the 13 in the `"%-13s"` format, next to a `char start[16]` buffer that holds 15 characters and the terminator. `formatSummary` appends one finished line after another, so by the time a longer label arrives, the earlier lines are already laid out.

This works today because the longest labels, such as "song length" and "instruments", have 11 characters, which leaves two blanks. Nothing enforces that, though. The only protection is the comment in `line` that states the longest length in use. The number 13, the buffer size and that comment all have to be kept in step with labels that are written in a different function, and neither the compiler nor the result of `snprintf`, which is ignored, would point out a mismatch.

Suppose someone adds a row labelled "restart position", which has 16 characters. Under the present code the buffer keeps 15 of them, so the line starts with "restart positio" and the value follows at once, with no blank between. A label of 13 characters is not cut, but it also touches its value, because the padding has nothing left to add. Both are quiet failures in text that people read on a terminal.

The simplest remedy would be to raise the 13 and enlarge the buffer. That moves the limit without removing it, and it also shifts every value to the right in the current output, which I do not want. Building the padding with `std::string` inside `line` would stop the cutting, but the width would still be a guess. The real cause is that the layout is decided per line, while the right column depends on all the lines together.

So I separate the two steps. `formatSummary` collects plain `Row` records, each a label and a value, in a `std::vector`. A function `layout` then goes over them twice: first to find the longest label, then to write each label, the blanks up to the column and the value with its newline. The blanks come from `widest + 2 - row.label.size()`. This cannot wrap around although the type is unsigned, because `widest` is at least as large as any single label size.

For today's labels the result has to be identical, and it is. "frequencies", "instruments", "song length" and "speed / BPM" are added unconditionally and have 11 characters each, so the longest label is 11 and the values start after 13 columns in every summary. For "module", the present format pads 6 characters to 13, which gives 7 blanks, and the new expression gives 11 + 2 - 6, which is also 7. With the "restart position" row added, the longest label would be 16, that line would have its whole label and two blanks, and "module" would get 12 blanks so that the values still line up.

The optional rows need no special treatment. The name is added only when it is not empty, and the duration only when `durationSeconds` is not negative. Neither label is longer than 11 characters, so their presence or absence does not move the column. If a future optional row had the longest label, the column would depend on whether that row is there. I accept that, because the lines of one summary still agree with each other, and that is what a reader sees.

The conditions, the order of the rows and the wording of the values stay as they are, including the two duration texts and their fallbacks for an empty `passEnd`. The signature of `formatSummary` does not change either, so both tools, xmplay and xmrender, go on receiving one finished string. The new code needs `<vector>` for the rows and `<cstddef>` for `std::size_t`, while `std::max` comes from `<algorithm>`, which is already included.

What a test should pin down is the complete text of a summary, blanks included, since the promise here is that no character moves. A test already compares the whole result of `formatSummary` for one module, and it should pass without being touched. A useful addition would be a summary with an empty name and an unknown duration, checking that the remaining values start in the same column. A label that is too long cannot be produced through the public function, because `formatSummary` chooses the labels itself, so that case rests on the arithmetic in `layout`.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::string line(const char* label, const std::string& value) {
-    char start[16];
-    // Pads the label to 13 columns; start holds 15 characters, so a longer label would be cut
-    // there. The longest label used has 11, which leaves at least two blanks before the value.
-    std::snprintf(start, sizeof start, "%-13s", label);
-    return start + value + "\n";
+// One line of the summary before it is laid out.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// Writes one line per row, with the values in one column. The column starts two blanks after the
+// longest label among the rows, so it can only be placed once all of them are known.
+std::string layout(const std::vector<Row>& rows) {
+    std::size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.label.size());
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.label;
+        text.append(widest + 2 - row.label.size(), ' ');
+        text += row.value + "\n";
+    }
+    return text;
 }
 
 // A module's name is outside input shown on a terminal: control bytes and escape sequences
@@ -50,25 +64,27 @@
 }
 
 std::string formatSummary(const std::string& path, const ModuleSummary& summary) {
-    std::string text = line("module", path);
-    if (!summary.name.empty()) text += line("name", printable(summary.name));
-    text += line("channels", std::to_string(summary.channels));
-    text += line("song length", std::to_string(summary.songLength) + " order positions, restart at " +
-                                    std::to_string(summary.restart));
-    text += line("patterns", std::to_string(summary.patterns));
-    text += line("instruments", std::to_string(summary.instruments));
-    text += line("speed / BPM", std::to_string(summary.speed) + " / " + std::to_string(summary.bpm));
-    text += line("frequencies", summary.linear ? "linear table" : "Amiga table");
+    std::vector<Row> rows;
+    rows.push_back({"module", path});
+    if (!summary.name.empty()) rows.push_back({"name", printable(summary.name)});
+    rows.push_back({"channels", std::to_string(summary.channels)});
+    rows.push_back({"song length", std::to_string(summary.songLength) + " order positions, restart at " +
+                                       std::to_string(summary.restart)});
+    rows.push_back({"patterns", std::to_string(summary.patterns)});
+    rows.push_back({"instruments", std::to_string(summary.instruments)});
+    rows.push_back({"speed / BPM", std::to_string(summary.speed) + " / " + std::to_string(summary.bpm)});
+    rows.push_back({"frequencies", summary.linear ? "linear table" : "Amiga table"});
     if (summary.durationSeconds >= 0) {
         const std::string duration = formatDuration(summary.durationSeconds);
         if (summary.loopsBack) {
-            text += line("duration", duration + " " + (summary.passEnd.empty() ? "to the first jump back" : summary.passEnd));
+            rows.push_back(
+                {"duration", duration + " " + (summary.passEnd.empty() ? "to the first jump back" : summary.passEnd)});
         } else {
             // The time is only a lower bound here: the row budget ran out, which passEnd then
             // says, or the horizon cut the pass, which leaves passEnd empty.
-            text += line("duration", duration + " or more: " +
-                                         (summary.passEnd.empty() ? "the song never jumps back" : summary.passEnd));
+            rows.push_back({"duration", duration + " or more: " +
+                                            (summary.passEnd.empty() ? "the song never jumps back" : summary.passEnd)});
         }
     }
-    return text;
+    return layout(rows);
 }
